When an object or component is marked for destruction, its object then moves to another scene, and the scene it came from is unloaded before the frame ends, the destruction is forgotten and the object or component lives on. It should still be destroyed by the end of that frame, even if the unload happens during the end-of-frame flush. Otherwise things the game has discarded linger in the surviving scene.

`Scene::Clear` empties `_destroyQueue` and `_componentDestroyQueue` before it tears down the roots. That assumes every queued entry refers to something the scene is about to destroy anyway. The assumption fails for an object that was queued here and has since moved, for example through `DontDestroyOnLoad`. Destroying an object queues it on the scene it belongs to at that moment, and as far as I know a move leaves the entry where it was, which still has to be checked. Clearing the old scene then throws away the only record that the object has to go.

Take an object in a gameplay scene that is destroyed, moved to the persistent scene, and whose old scene is unloaded, all in one `Update`. The old scene's `_destroyQueue` holds one handle. Today `Clear` drops that handle, the persistent scene's queue stays empty, and the flush finds nothing to destroy. With the new lines, `Clear` passes the handle to the persistent scene's queue, and the flush at the end of the frame destroys the object.

I could carry the entries over at the time of the move instead. However, a move made during the flush could then put an entry on a scene whose turn has passed, although its old scene would still have handled it in time. Doing the handover in `Clear` leaves ordinary moves alone and acts only when the old queue is about to disappear. I do it after the teardown, because by then the handles to the scene's own destroyed objects read null, so whatever `Get` still returns normally lives elsewhere. This also covers a callback that queues something and moves it while the scene is being torn down. `left` has to be emptied explicitly first, since otherwise its objects would stay alive until the function returns and would be queued again. Components need the same treatment, through the scene of their owning object.

The handover alone leaves one gap. `SceneManager::FlushDestroyed` gives each loaded scene one turn, with the persistent scene first. If a callback in a later scene's flush unloads a third scene, that scene may hand an entry to the persistent scene after its turn, and the object would survive into the next frame. So the flush goes round again whenever `retired` has grown during a scene's turn, because a scene unloaded during a walk is kept there until the walk ends. Without an unload there is still exactly one round. When a second round does run, it also destroys anything else that was queued meanwhile on scenes already flushed, which would otherwise wait a frame. That fits the rule that destruction happens at the end of the frame.

A test should destroy an object, move it to the persistent scene, unload its old scene, flush once, and check that a handle to it reads null. A second case should do the same for a single component and check that its object survives. A third should trigger the unload from an `OnDestroy` callback during the flush and expect the moved object to be gone after that same flush.

@@ -381,11 +381,20 @@
     _phasesDirty = true;
     _phaseEdits.clear();
     _forgotten.clear();
-    _destroyQueue.clear();
-    _componentDestroyQueue.clear();
     while (!_roots.empty()) GameObject::DestroyImmediate(_roots.back());
     auto left = std::move(_objects);
     _objects.clear();
+    left.clear();
+    // The scene's own objects are gone, and their handles read null. What the queues still reach
+    // moved to another scene after it was queued here: that scene destroys it instead.
+    auto components = std::move(_componentDestroyQueue);
+    _componentDestroyQueue.clear();
+    for (auto& h : components)
+        if (Component* c = h.Get()) c->gameObject()._scene->QueueDestroy(c);
+    auto objects = std::move(_destroyQueue);
+    _destroyQueue.clear();
+    for (auto& h : objects)
+        if (GameObject* g = h.Get()) g->_scene->QueueDestroy(g);
 }
 
 // ---- SceneManager ----
@@ -520,7 +529,18 @@
     ForEachLoadedScene([](Scene& scene) { scene.RunLateUpdate(); });
 }
 void SceneManager::FlushDestroyed() {
-    ForEachLoadedScene([](Scene& scene) { scene.FlushDestroyed(); });
+    // A scene unloaded by a callback on the way may hand what it had queued to a scene whose turn
+    // has passed: another round destroys it, still within this frame.
+    auto& retired = States().retired;
+    bool again = true;
+    while (again) {
+        again = false;
+        ForEachLoadedScene([&](Scene& scene) {
+            const size_t before = retired.size();
+            scene.FlushDestroyed();
+            if (retired.size() != before) again = true;
+        });
+    }
 }
 
 }  // namespace Engine
